The message sending is tested with small inputs: the picture test always pastes two pictures, and the encoding is checked on texts of a few characters. A send that gets slow, or loses something, once the message, the attachments or the pictures grow could pass unnoticed. We want the tests to cover large sends: long texts, hundreds of attachments, and different numbers of pictures. They should also report how long encoding a long text and adding many attachments take, and show that more attachments add no further waits to a web send.

The work of a send grows with three things: the length of the text, the number of attachments and the number of pictures. The present checks say little about that growth. `picturesArePasted()` sets exactly two images and expects the number 2 three times, and the encoding check just before `webHostFromSettings()` feeds `EncodeMessage` the three characters "%26". These are correct checks of the rules, but they don't tell what happens when the input is large.

This is a test source, so I can't make the sending itself faster here. What I can do is make its cost measurable and pin the parts of the cost that are exact. There are two sorts of cost. One is processor time, spent in loops over the text and over the attachment list. The other is the waiting that the sending asks of the desktop, which the fake desktop records as numbers and doesn't sleep through.

For processor time I use `QBENCHMARK`, which belongs to the Qt Test library that the file already uses. It reports a duration and doesn't fail on one. The alternative is an elapsed-time limit, and I don't want that: a limit tight enough to catch a slowdown would also fail on a busy machine. A reported figure can be compared between two runs on the same machine, while the correctness checks beside it stay deterministic.

The encoding gets two rows. The "plain" row repeats a piece without special characters, so it shows the cost of merely looking through the text. The "signs" row repeats "%&#+" followed by CR and LF, where every character is replaced by three, so it shows the cost when the text has to grow everywhere. The header documents each of these replacements, so the expected result is the encoded piece repeated equally often.

In numbers, the signs piece has 6 characters and is repeated 2000 times, which gives a text of 12000 characters. Its encoded form has 18 characters for each piece, so the result must have 36000. The plain text has 24000 characters before and after. I compare the sizes first, because a wrong size gives a short and useful message, and then compare the whole text with `QVERIFY`, so that a failure doesn't print tens of thousands of characters.

The second loop worth measuring is `AddAttachment`. It refuses a file whose name is already there, compared without case, so it probably searches the list on each call, and adding n files then takes time in proportion to n squared. With 200 files that is still quick, but a costly comparison would show in the figure. The header also promises that the list keeps the order in which files were added, so I check every path at its position.

`QBENCHMARK` may run its body many times, and this shapes the attachment test. Without a reset, the second round would find all 200 names present and measure refusals only. The body therefore empties the list and sets `added` back to zero before each round, and after the last round the list holds exactly one set of files. The reset is part of the measured time, but it is small beside 200 additions.

After the measurement I try one more path, "/tmp/b/FILE199.PDF". Its folder and case differ from those of the last file added, but its name counts as the same, so `AddAttachment` must return false and the size must stay at 200. This matters because a faster lookup is the obvious future improvement here, and a lookup that forgets to ignore case is the obvious way to get it wrong. The match sits at the very end of the list, so a search that stops early would also fail.

For the waits, the important rule is that all attachments travel in one drop. A web send with a given wait of 100 asks for waits of 100, 3000 and 2000 ms, which is 5100 ms in all. If each file had its own drop and its own wait of 3000, fifty files would cost 150000 ms in those waits alone. The new rows with one file and with fifty files expect the same three waits, a single press of the mouse button, and a single drop entry that holds every path.

I compare the list of waits and not just its sum. A sum could stay the same while the waits moved around, and the list also gives a clearer failure. I filter the log for the drop entry instead of comparing the whole sequence again, because the order of the calls is a separate matter, and this test should fail for one reason only.

Pictures behave differently: each one is put on the clipboard, pasted and followed by a wait of 3000 ms, so their cost does grow with their number. I turn `picturesArePasted()` into a test with rows for zero, one, two and five pictures. Today the test expects 2 for the clipboard, for "down v" and for the waits. A sending that handled at most two pictures would satisfy it, whereas the row with five would then find 2 where it expects 5. The row with two keeps the present case, and the row with none shows that a send without pictures pays nothing for them.

The window has to cope with a long list too. I attach 200 files, build a `Form1` and compare the captions in `List1` with the file names in the order added. The names are numbered without leading zeros on purpose: a list sorted by text would put file10.pdf before file2.pdf, so an accidental sort is caught. Then I select row 100, click `CmdRemove` and expect the same captions without file100.pdf, which leaves 199 entries and puts file101.pdf in row 100. That shows that the row and the position in the shared list still agree in the middle of a long list.

Three of the new tests need many distinct paths, so I put a small helper beside the other local helpers in the unnamed namespace. It builds file0.pdf onwards in one folder, and the names have to differ because attachments are keyed by file name. The files don't need to exist, since nothing in these tests reads them and the fake desktop only records the paths.

Each test that changes the shared attachments or pictures holds a `Fixture`, which clears them before and after, so 200 leftover files can't reach the next test. The sizes are a compromise: they are large enough for a bad algorithm to show in the reported figures, and small enough that the run should stay short. No present check is dropped, and the program itself is unaffected.

@@ -140,6 +140,16 @@
         out << l->item(i)->text();
     return out;
 }
+
+// The paths of that many files in one folder, file0.pdf onwards, for the tests of large sends.
+// The files don't exist; nothing here reads them.
+QStringList manyPaths(int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QStringLiteral("/tmp/a/file%1.pdf").arg(i);
+    return out;
+}
 } // namespace
 
 class tst_MessageWindow : public QObject {
@@ -193,6 +203,30 @@
         // A text that looks encoded is encoded again, so "%26" becomes "%2526" and the reader gets
         // the three characters that were typed.
         QCOMPARE(EncodeMessage(QStringLiteral("%26")), QStringLiteral("%2526"));
+    }
+
+    void encodingLongTexts_data()
+    {
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<QString>("encodedPiece");
+        // Nothing to replace, so this is the cost of looking through the text.
+        QTest::newRow("plain") << QStringLiteral("plain words ") << QStringLiteral("plain words ");
+        // Every character becomes three, so the text grows everywhere.
+        QTest::newRow("signs") << QStringLiteral("%&#+\r\n") << QStringLiteral("%25%26%23%2B%0D%0A");
+    }
+    void encodingLongTexts()
+    {
+        QFETCH(QString, piece);
+        QFETCH(QString, encodedPiece);
+        const int times = 2000;
+        const QString text = piece.repeated(times);
+        QString encoded;
+        QBENCHMARK {
+            encoded = EncodeMessage(text);
+        }
+        QCOMPARE(encoded.size(), encodedPiece.size() * times);
+        // No QCOMPARE here: a failure would print the whole text.
+        QVERIFY(encoded == encodedPiece.repeated(times));
     }
 
     void webHostFromSettings()
@@ -297,6 +331,27 @@
         QVERIFY(f.desk.log.isEmpty());
     }
 
+    void addingManyAttachments()
+    {
+        Fixture f;
+        const QStringList paths = manyPaths(200);
+        qsizetype added = 0;
+        QBENCHMARK {
+            // The body can run many times, and each round has to start from an empty list.
+            SetAttachments({});
+            added = 0;
+            for (const QString& p : paths)
+                added += AddAttachment(p) ? 1 : 0;
+        }
+        QCOMPARE(added, paths.size());
+        QCOMPARE(Attachments().size(), size_t(200));
+        for (int i = 0; i < 200; ++i)
+            QCOMPARE(Attachments().at(size_t(i)).second, paths.at(i));
+        // The same name as the last one, in another case and folder, is still found.
+        QVERIFY(!AddAttachment(QStringLiteral("/tmp/b/FILE199.PDF")));
+        QCOMPARE(Attachments().size(), size_t(200));
+    }
+
     void attachmentsAreDropped_data()
     {
         QTest::addColumn<bool>("taken");
@@ -331,6 +386,28 @@
         QCOMPARE(f.desk.log, (QStringList{QStringLiteral("cursor 400,350"), QStringLiteral("release")}));
     }
 
+    void allAttachmentsGoInOneDrop_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one") << 1;
+        QTest::newRow("fifty") << 50;
+    }
+    void allAttachmentsGoInOneDrop()
+    {
+        QFETCH(int, count);
+        qotest::TestHome home;
+        Fixture f;
+        const QStringList paths = manyPaths(count);
+        for (const QString& p : paths)
+            QVERIFY(AddAttachment(p));
+        QVERIFY(SendWhatsAppMessage(QStringLiteral("123"), QStringLiteral("x"), 100, false).error == NoError);
+        QCOMPARE(f.desk.log.count(QStringLiteral("press")), 1);
+        QCOMPARE(f.desk.log.filter(QStringLiteral("drop ")),
+                 QStringList{QStringLiteral("drop ") + paths.join(QLatin1Char('|'))});
+        // The same waits for any number of files: the one of 3000 follows the drop, not each file.
+        QCOMPARE(f.desk.waits, (QList<int>{100, 3000, 2000}));
+    }
+
     void attachmentsThatCannotBeDroppedAreTold()
     {
         // Where files cannot be dropped into another program the button is
@@ -378,20 +455,29 @@
         QVERIFY(!own.dragDropFiles({QStringLiteral("/tmp/x.pdf")}));
     }
 
+    void picturesArePasted_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("none") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("five") << 5;
+    }
     void picturesArePasted()
     {
+        QFETCH(int, count);
         qotest::TestHome home;
         Fixture f;
         // A new QImage holds undefined pixels, so it is filled before use.
         QImage img(4, 4, QImage::Format_RGB32);
         img.fill(Qt::red);
-        SetImages({img, img});
+        SetImages(QList<QImage>(count, img));
         QVERIFY(SendWhatsAppMessage(QStringLiteral("1"), QString(), 0, false).error == NoError);
-        QCOMPARE(f.desk.log.count(QStringLiteral("clipboard")), 2);
-        QCOMPARE(f.desk.log.count(QStringLiteral("down v")), 2);
+        QCOMPARE(f.desk.log.count(QStringLiteral("clipboard")), count);
+        QCOMPARE(f.desk.log.count(QStringLiteral("down v")), count);
         // One wait of 3000 for each picture. There are no attachments, so none of these can be the
         // wait after a drop.
-        QCOMPARE(f.desk.waits.count(3000), 2);
+        QCOMPARE(f.desk.waits.count(3000), count);
     }
 
     void cursorPoint_data()
@@ -475,6 +561,28 @@
         QVERIFY(Attachments().empty());
     }
 
+    void windowShowsALongList()
+    {
+        qotest::TestHome home;
+        Fixture f;
+        QStringList expected;
+        for (const QString& p : manyPaths(200)) {
+            QVERIFY(AddAttachment(p));
+            expected << p.section(QLatin1Char('/'), -1);
+        }
+        Form1 w;
+        auto* list = w.findChild<QListWidget*>(QStringLiteral("List1"));
+        // In the order added; sorted by text, file10.pdf would come before file2.pdf.
+        QCOMPARE(names(list), expected);
+        // A row in the middle still stands for the same entry of the shared list.
+        list->setCurrentRow(100);
+        w.findChild<QPushButton*>(QStringLiteral("CmdRemove"))->click();
+        expected.removeAt(100);
+        QCOMPARE(names(list), expected);
+        QCOMPARE(Attachments().size(), size_t(199));
+        QCOMPARE(Attachments().at(100).first, QStringLiteral("file101.pdf"));
+    }
+
     void windowSendEmptyPhone_data()
     {
         QTest::addColumn<QString>("phone");
